The wipe tests read the picture's order only from colours with three equal channels and from opaque pixels. A wrong channel weighting, or alpha leaking into the greys, would go unnoticed. Pin down that colours count by their luma and that partial transparency leaves the order unchanged.

EveryFormatGivesTheSameOrder builds its colour samples from one grey repeated three times, and each PNG pixel gets an alpha of 255. With equal channels, any set of weights that adds up to one gives the same grey. With full alpha, multiplying the colours by alpha changes nothing. The test therefore confirms that the formats can be read, but it says little about how a colour becomes a place in the order. As I know the program, decodeGrey promises that colours count by their luma and that alpha does not count at all, and luma weighs red, green and blue with 77, 150 and 29 parts of 256. readWipePicture probably goes through that function.

For alpha, I keep the opaque PNG and add a second one with the same greys, whose alpha falls from 255 at grey 0 to 128 at grey 255. It belongs in the existing list because the expected order is identical. Take the grey 51: today it is only encoded with alpha 255, and premultiplying leaves it at 51. In the new picture its alpha is 230, so premultiplying would give 46, or 11822 in 16 bits, instead of the expected 13107. I stop at 128 rather than 0, so the case does not depend on what an encoder does with the colour of fully transparent pixels.

Luma needs different expectations, so it gets a test of its own. Exact 16-bit values would tie it to rounding and to the smoothing of 8-bit steps, so I check which places have changed at times well away from the thresholds. Green, red, blue and white pixels should change at about 0.59, 0.30, 0.11 and 1.

At 0.2 only blue has changed, which gives "..#.", and at 0.45 red has joined it, which gives ".##.". A plain average would put all three primaries at a third and show "###." at 0.45. Reading the green channel alone would show ".##." already at 0.2. Swapping red and blue would fail at 0.2 as well. At 0.8 the three primaries have changed while white still waits. A softness of 0 keeps every pixel wholly old or new, so the rows compare as strings.

@@ -112,20 +112,23 @@
 
 TEST_F(PictureWipe, EveryFormatGivesTheSameOrder)
 {
-    // The same six greys come in five encodings: 8-bit, 16-bit with a comment line, a maximum of 5
-    // with the samples grey / 51, colour with three equal channels, and a PNG with RGBA pixels.
+    // The same six greys come in six encodings: 8-bit, 16-bit with a comment line, a maximum of 5
+    // with the samples grey / 51, colour with three equal channels, an opaque PNG and one with alpha.
     const std::vector<int> greys{0, 51, 102, 153, 204, 255};
     std::string text16 = "P5\n# made by hand\n6 1 65535\n", text100 = "P5 6 1 5\n", colours = "P6 6 1 255\n";
-    std::vector<u8> pixels;
+    std::vector<u8> pixels, faint;
     for (const int grey : greys) {
         text16 += {char(grey), char(grey)};
         text100 += char(grey / 51);
         colours += {char(grey), char(grey), char(grey)};
         pixels.insert(pixels.end(), {u8(grey), u8(grey), u8(grey), 255});
+        faint.insert(faint.end(), {u8(grey), u8(grey), u8(grey), u8(255 - grey / 2)});
     }
     const auto png = pictures::encode(pictures::Kind::png, pixels.data(), 6, 1);
+    const auto faintPng = pictures::encode(pictures::Kind::png, faint.data(), 6, 1);
     const std::pair<const char*, std::string> files[] = {{"8.pgm", greymap(6, greys)}, {"16.pgm", text16},
-        {"5.pgm", text100}, {"colours.ppm", colours}, {"8.png", {png.begin(), png.end()}}};
+        {"5.pgm", text100}, {"colours.ppm", colours}, {"8.png", {png.begin(), png.end()}},
+        {"faint.png", {faintPng.begin(), faintPng.end()}}};
     for (const auto& [name, bytes] : files) {
         directory_.write(name, bytes);
         // Every sample is scaled to 16 bits against its own maximum, so grey * 257 comes out each
@@ -134,6 +137,21 @@
             (transitions::WipeOrder{0, 13107, 26214, 39321, 52428, 65535}))
             << name;
     }
+}
+
+TEST_F(PictureWipe, ColoursCountByTheirLuma)
+{
+    openWipe(4, 1);
+    filter().set("Softness", 0.0f);
+    // Green, red, blue and white. Green has 150 parts in 256 of white's luma, red 77 and blue 29, so
+    // these three change at about 0.59, 0.30 and 0.11.
+    const char full = char(255);
+    std::string colours = "P6 4 1 255\n";
+    colours += {0, full, 0, full, 0, 0, 0, 0, full, full, full, full};
+    ASSERT_TRUE(setPicture("primaries.ppm", colours));
+    EXPECT_EQ(picture(0.2f).front(), "..#.");
+    EXPECT_EQ(picture(0.45f).front(), ".##.");
+    EXPECT_EQ(picture(0.8f).front(), "###.");
 }
 
 TEST_F(PictureWipe, EndsAreThePicturesAndNoPlaceGoesBack)
